The log loader's fuzz target packs the clean text into blocks and checks that they unpack to the same text, then throws them away. It never checks the byte and line counts a block carries, and it never puts blocks into the block store, whose line counts serve scrolling. A wrong count or line look-up would go unnoticed. Make the fuzz target check those counts, and check the store's order, totals and look-ups when the later blocks arrive before the earlier ones. Existing checks and inputs must keep working.

The packing loop takes a length from `next_block_length`, packs that stretch of `clean` and passes the temporary `LogBlock` straight to `packer.unpack`. Only the unpacked string survives, and the one comparison made of it after the loop is `unpacked != clean`. That covers the compressed frames well, but `LogBlock` also carries `bytes` and `lines`, and nothing here compares either of them with the text. The block is gone before anything like a `LogBlockStore` could receive it.

That matters because the store exists to sum those line counts for scrolling. A block with correct text and a wrong `lines` value passes today, yet it would probably place the view on the wrong line. The loader reads the file's last stretch at once and what comes before it later, so the natural sequence for the store is to receive the later blocks first and have the earlier ones inserted in front of them. A fuzzer suits this well, since block boundaries depend on where the line ends happen to fall.

I keep the blocks in a vector, and as each one is packed I compare its `bytes` with `length` and its `lines` with `count_lines` of the same stretch. After the existing comparison, a helper builds a store from that vector in two insertions at index 0 and compares it with `clean`. Reusing these blocks is better than packing a second set, because the helper then works on blocks whose text and counts are already verified. Going through `pack_log_head` would also produce blocks, but it brings in stream reading and the handling of files cut short, which is a separate concern.

The second input byte decides how many blocks go in last, as `data[1] % (blocks.size() + 1)`. The result can be anything from zero to all the blocks, so either insertion may be empty. That byte already picks the tail region and keeps doing so; existing inputs mean what they meant before, and only the comment describing the byte needs to mention its second use.

Take a first byte of 1, a second byte of 1 and the text "a\nb\nc". `piece` is 2, so the blocks should be "a\n", "b\n" and "c". The present loop confirms only that they join back into five bytes. With the store, the split is 1 % 4, which is 1: "b\n" and "c" go in first, then "a\n" in front. The totals must be 5 bytes and 2 lines, `lines_before` must give 0, 1 and 2, lines 0 and 1 must be found in blocks 0 and 1, and line 3, past the end, must give block 2.

The look-up needs care around long lines. When a line is cut into "ab" and "c\n", the first block holds no line feed and the second does not start a line. I only demand an exact answer from `block_of_line` for a block that starts a line and also holds a line feed, because there the line begins and ends in that block. How a line spread over several blocks is resolved still has to be checked against the store's implementation before anything stricter is asserted. For a line past the end, the header's contract names the last block, and `lines + 1` is past the end whether or not the text finishes with a line feed.

If the two input bytes are followed by nothing, `clean` is empty, there are no blocks, and the split is `data[1] % 1`, which is 0. The store must then be empty with zero totals, and the past-the-end look-up is skipped because no last block exists. Inside the helper, the running line count comes from the stored blocks themselves; this is sound because each block's `lines` is checked during packing and the store's total is compared with `count_lines(clean)`. The existing unpacking comparison stays, so a damaged frame is still caught before the store is involved.

@@ -2,21 +2,56 @@
 // The Logs tab's loader on any bytes: the clean text never depends on where the pieces read
 // end, nor on where the file is split between the part read at once and the part read later;
 // blocks cover the text exactly and unpack to what was packed; the view's text holds no line end
-// but the view's own.
+// but the view's own. A store given the blocks in two parts, the later one first, counts and
+// finds their lines as the text has them.
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/log/log_store.h"
 #include "foundation/log/log_text.h"
 #include "views/log_view_text.h"
 
+namespace {
+
+// Gives a store the blocks from `split` on, then puts the earlier ones before them, the order in
+// which a log file is read; the store's counts and look-ups must then match the clean text.
+void check_store(const std::vector<nimbrel::LogBlock>& blocks, std::size_t split,
+                 std::string_view clean, nimbrel::LogPacker& packer) {
+    using namespace nimbrel;
+    const auto middle = blocks.begin() + static_cast<std::ptrdiff_t>(split);
+    LogBlockStore store;
+    store.insert(0, std::vector<LogBlock>(middle, blocks.end()));
+    store.insert(0, std::vector<LogBlock>(blocks.begin(), middle));
+    if (store.size() != blocks.size() || store.empty() != clean.empty() ||
+        store.total_bytes() != clean.size() || store.total_lines() != count_lines(clean))
+        std::abort();
+
+    std::string text;
+    std::size_t lines = 0;
+    for (std::size_t k = 0; k < store.size(); ++k) {
+        if (store.lines_before(k) != lines) std::abort();
+        // A line that starts a block and ends inside it is found in that block.
+        const bool starts_line = text.empty() || text.back() == '\n';
+        if (starts_line && store[k].lines > 0 && store.block_of_line(lines) != k) std::abort();
+        text += packer.unpack(store[k]);
+        lines += store[k].lines;
+    }
+    if (text != clean) std::abort();
+    // A line past the end falls in the last block.
+    if (!store.empty() && store.block_of_line(lines + 1) != store.size() - 1) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace nimbrel;
     if (size < 2) return 0;
-    // The first byte picks the piece length, the second where the tail region starts.
+    // The first byte picks the piece length, the second where the tail region starts and how
+    // many of the blocks the store is given last.
     const std::size_t piece = 1 + data[0] % 7;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::string clean = normalize_log_text(bytes);
@@ -37,14 +72,20 @@
 
     LogPacker packer;
     std::string unpacked;
+    std::vector<LogBlock> blocks;
     for (std::size_t at = 0; at < clean.size();) {
         const std::size_t length =
             next_block_length(std::string_view(clean).substr(at), piece, true);
         if (length == 0 || at + length > clean.size()) std::abort();
-        unpacked += packer.unpack(packer.pack(std::string_view(clean).substr(at, length)));
+        const std::string_view text = std::string_view(clean).substr(at, length);
+        blocks.push_back(packer.pack(text));
+        if (blocks.back().bytes != length || blocks.back().lines != count_lines(text))
+            std::abort();
+        unpacked += packer.unpack(blocks.back());
         at += length;
     }
     if (unpacked != clean) std::abort();
+    check_store(blocks, data[1] % (blocks.size() + 1), clean, packer);
 
     const LogViewText view = log_view_text(clean);
     if (view.text.contains(QChar('\r'))) std::abort();
